Shooter search finds a name only when the typed text stands in it exactly as typed. With "Per Hansen" on file, "Hansen, Per", "Hansen Per" and "P. Hansen" all come back empty, so the office may take a registered shooter for a new one.

When no name contains the typed text, the search should return the shooters whose names have a separate word beginning with each typed word, in any order and letter case. Blanks, commas, full stops and hyphens separate words. A text that some name does contain must give the same list as today, and results stay in file order.

Search walks the records and keeps a start number when CTextUtil::ContainsName finds the typed text inside the stored name. The text goes into that test whole, with its blanks and punctuation, so it has to stand in the name in the same order and with the same separators. Letter case is the one difference that ContainsName forgives, because it compares by CompareNoCase.

That is too strict for the way people look for a person. Start lists and entry forms often put the surname first, while the file may hold the first name first, or the other way round. The search screen passes the name part of its query to Search, so a text in the other order gives an empty list there. An empty list looks the same as a shooter who is not registered, and the likely next step is a second record for the same person.

Take a file with start number 4 as "Per Hansen", 7 as "Per-Arne Olsen" and 9 as "Kari Persen". Today Search("Hansen, Per", numbers) leaves numbers empty and returns 0, because the sequence "Hansen, Per" stands in none of the three names. With a comparison by words, the text gives "Hansen" and "Per", both find their own word in "Per Hansen", and the result is 4 with a return value of 1. In the same way "per olsen" gives nothing today and gives 7 afterwards, because the hyphen separates "Per" from "Arne".

The simplest change would be to split the text and call ContainsName once for each word. I decide against it because ContainsName accepts a match anywhere in the name, and short fragments then match far too much. The text "an e" would accept "Kari Persen Hansen", where "an" stands inside "Hansen" and "e" inside "Persen". Requiring a typed word to begin a word of the name keeps initials and shortened names useful without that noise.

Each typed word also needs a word of its own in the name. Otherwise "Per Persen" would accept "Kari Persen", since "Persen" begins with both "Per" and "Persen". I therefore take a name's word out of the remaining ones as soon as a typed word has claimed it. For "Kari Persen", "Persen" is claimed first, "Per" is left with only "Kari", and the name is refused.

Claiming words makes the order of the typed words matter. With the text "Per Persen" and the name "Persen Per", a walk in typed order could let "Per" claim "Persen", and the typed "Persen" would then fail against the remaining "Per". Sorting the typed words by length, longest first, removes this problem. A shorter typed word either begins the longer one, and then fits whatever the longer one fits, or it does not, and then the two never compete for the same word. A plain greedy pass is therefore enough, and no backtracking is needed.

The present results must not move for texts that already find something. If the two rules were simply joined, a text such as "Shooter 1" would start to return "Shooter 1 B" together with "Shooter B 12", although only the first contains it. I treat the comparison by words as a fallback: its numbers count only when no name in the file contains the whole text. The cost is that a reversed name stays hidden while another name contains the text as typed, but callers keep every non-empty list they get now.

One pass over the file is enough for both rules. The loop collects whole-text matches in numbers and word matches in a second vector, and after the loop the second vector takes the place of numbers only if numbers is still empty. Once a whole-text match exists, the word test is skipped, since its outcome can no longer matter. Both vectors fill in record order, so the result is in file order whichever rule supplied it. A second loop would read each record again for texts that find nothing, which is just the case the fallback serves.

The separators are the blank, the comma, the full stop and the hyphen, and they apply to the typed text and the stored name alike. The comma covers "Hansen, Per", and the full stop covers initials with or without a blank after them, as in "P.Hansen". Splitting at the hyphen on both sides lets "Per Arne Olsen" find "Per-Arne Olsen". I leave the apostrophe out, because it stands inside a name rather than between two names.

The edge cases follow from the word list. An empty text, or one made only of separators, gives no words, and the fallback must then accept nothing instead of everything, so the comparison returns false for an empty list. What an empty text yields is still decided by ContainsName alone. A text with more words than the name is refused, because the remaining words run out. A record with an empty name has no words and can never match through the fallback.

For a single word without separators the fallback adds nothing in practice. A name that has a word beginning with "Hans" also contains "Hans", so the first rule has already found it. A single word with a separator at its end does gain: "Hansen," finds nothing in the example file today and returns 4 afterwards.

The comparison of beginnings uses CompareNoCase on the first characters of the name's word, as many as the typed word has. It therefore follows the same rule for national letters as the other name comparisons, and the two cases of a letter count as equal. I check the lengths first, so that a typed word longer than the name's word fails at once. Lower-casing with the standard library would depend on the locale and could disagree with the Windows-1252 order that CompareNoCase fixes.

The words are std::string_view values into the text they come from, so that text has to outlive them. In Search the typed text is the caller's argument, and the stored name becomes a local std::string instead of a temporary inside the condition. The helpers can stay in an unnamed namespace, because nothing outside needs them and the signature of Search does not change. The declaration's comment speaks only of names that contain the text, so the fallback is best explained next to the definition and in the overview at the top.

A test should store the three names above and pin "Hansen, Per", "P. Hansen" and "per olsen" to 4, 4 and 7. It should also check that "Per Persen" returns nothing for "Kari Persen" and does find a stored "Persen Per", which fixes both the claiming of words and the longest-first order. One more case needs "Per Hansen" and "Hansen Perry" on file together: "Hansen Per" must still return only the second, as it does today. A text of separators alone, such as ", ", should return nothing when no name contains it.

@@ -5,6 +5,9 @@
  * moved, and then calls PutLookedUp. PutLookedUp writes under a CWriteBracket, skips records that
  * are unchanged, and updates the index when it was current before the write. An m_indexedCount of
  * -1 marks the index as stale; Open, Close and Abandon set it.
+ *
+ * Search does not use the index. It walks the records for names that contain the typed text, and
+ * when there are none it gives the names that have all the typed words, in whatever order.
  */
 #include "results/data/DataShooter.h"
 
@@ -16,8 +19,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace results {
+
+namespace {
+
+// What separates the words of a name, in a typed text and in a stored name alike: "Hansen, Per",
+// "P.Hansen", "Per-Arne".
+constexpr std::string_view kWordBreaks = " ,.-";
+
+// The words of the text in their order, none of them empty. They point into the text, which has to
+// outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kWordBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return words;
+}
+
+// The words of a typed text in the order NameHasWords needs them: the longest first.
+std::vector<std::string_view> TypedWords(std::string_view text)
+{
+    std::vector<std::string_view> words = WordsOf(text);
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the word of a name begins with the typed word, without regard to case.
+bool BeginsWith(std::string_view nameWord, std::string_view typedWord)
+{
+    return nameWord.size() >= typedWord.size() &&
+           CTextUtil::CompareNoCase(nameWord.substr(0, typedWord.size()), typedWord) == 0;
+}
+
+// Whether each typed word begins a word of the name, and each a different one: "Per Persen" is not
+// "Kari Persen". No typed words match no name.
+bool NameHasWords(const std::string& name, const std::vector<std::string_view>& typed)
+{
+    if (typed.empty())
+        return false;
+    std::vector<std::string_view> left = WordsOf(name);
+    // With the longest first, "Per" cannot take the "Persen" that a typed "Persen" needs.
+    for (const std::string_view typedWord : typed) {
+        const auto it = std::find_if(left.begin(), left.end(), [typedWord](std::string_view nameWord) {
+            return BeginsWith(nameWord, typedWord);
+        });
+        if (it == left.end())
+            return false;
+        left.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 CDataShooter::CDataShooter() : m_file(std::make_unique<CBVFileEx>()) {}
 
@@ -234,13 +295,24 @@
 
 int CDataShooter::Search(const std::string& text, std::vector<int32_t>& numbers)
 {
+    // The matches by words count only when no name contains the text as typed, so a text that is
+    // found whole brings up no further names.
+    const std::vector<std::string_view> typed = TypedWords(text);
+    std::vector<int32_t> byWords;
     numbers.clear();
     int count = m_open ? m_file->GetRecCount() : 0;
     for (int n = 1; n <= count; ++n) {
         ShooterRecord r;
-        if (m_file->ReadRec(n, &r) == 0 && CTextUtil::ContainsName(text, FieldText(r.name, sizeof r.name)))
+        if (m_file->ReadRec(n, &r) != 0)
+            continue;
+        const std::string name = FieldText(r.name, sizeof r.name);
+        if (CTextUtil::ContainsName(text, name))
             numbers.push_back(r.startNr);
-    }
+        else if (numbers.empty() && NameHasWords(name, typed))
+            byWords.push_back(r.startNr);
+    }
+    if (numbers.empty())
+        numbers.swap(byWords);
     return static_cast<int>(numbers.size());
 }
 
